The checks of the new-record list name what they look at by bare page coordinates. A reader who sees 35, 145 or 185 has to work out from the expected texts which column is meant. The same 47 is repeated in every column check, and the line height, the gap before an event and the 290 mm limit are plain numbers too. Make these checks say which part of the sheet they examine, with each position stated once, so that a failure can be understood and a layout change followed easily. What is checked must stay exactly as strict.

The column checks of this test all call `textsAt` with an X position and a minimum Y, both as bare literals. `textsAt(p, 145, 47)` and `textsAt(p, 185, 47)` look almost the same, yet one reads the marks of the intermediate time and the other the marks of the goal time. Only the expected texts on the right tell them apart, and both columns can hold 大会新 or 県新, so even those texts are a weak hint.

The number 47 is a second problem. It is the upper limit of the body: `textsAt` returns the texts of a page at a given X below that Y. It is repeated in every column check across three tests, although it never varies. If the header grew by a few millimetres, every one of those calls would need the same correction, and a missed one would quietly read a different part of the page.

The vertical figures are just as silent. The distance from 選手001 to the next event line is expected to be 15, and only the comment splits it into 12 + 3. The page-fit loop uses 4 and 290 without saying that 4 is the height of one line. The 12 in that comment is three of those same lines, so the two checks rest on one fact that is currently written in two unrelated ways.

I want to give these positions names in the `NewRecordList` fixture, since this sheet's layout concerns only this fixture's tests. The horizontal ones become `kEventNoX`, `kLaneX`, `kNameX`, `kFirstSwimmerX`, `kLapMarkX`, `kGoalX` and `kGoalMarkX`. The vertical ones become `kHeaderBottom`, `kFooterTop`, `kLineHeight` and `kEventGap`. A small static helper, `column`, takes a page and an X and supplies `kHeaderBottom` itself, so a check reads as one column of one page.

One shorter route would be to drop the third argument and let `textsAt` use its default minimum. That default is 46, not 47, so a text standing between the two would start to count. It may well make no difference on this sheet, but it would change what the checks admit, and this work should not do that. Changing the default in the shared fixture is worse, because the other results sheets probably depend on it. A local helper that passes 47 avoids both.

I also considered taking the positions from the renderer. The results header declares only the renderer functions and their registration, with no layout constants. Even if it offered some, a test that borrowed its expected positions from the code under test would follow any mistake made there. The expected positions should stay independent, so they belong in the test as numbers of its own, each written once with a name.

Two examples show that nothing moves. Today the goal times are read by `textsAt(p, 170, 47)` and compared with 15:01.00 and 4:02.00; `column(p, kGoalX)` makes the same call with 170 and 47 and is compared with the same two texts. The distance check compares with 15 today; `3 * kLineHeight + kEventGap` is 3 * 4 + 3, which is also 15. These are small whole numbers held exactly in a double, so `EXPECT_DOUBLE_EQ` sees the same expected value.

The page-fit loop needs care at its edges. A text at Y 286 ends at 290 and passes, one at 287 ends at 291 and fails, and one at 290 or lower on the page is skipped because it is not above the limit. With `kFooterTop` and `kLineHeight` in place of the numbers, the strict comparison in the condition and the inclusive one in `EXPECT_LE` both have to stay as they are. The row count beside it is not about positions, so I leave it alone.

Two comments have to follow the code. One says that the sex word of the event line stands at 35 too, which would refer to a number no longer present in the check; it should speak of the name column. The other spells out 12 + 3 mm, which the expression now says by itself, so it only needs to explain that the three goal marks take three lines. For the distance I also put the two Y positions into locals, because the names would otherwise make that expectation too long to read comfortably.

The constants are `static constexpr` members. The file needs nothing beyond what it already includes, and the gtest macros may bind references to such members because they are implicitly inline since C++17; the included headers already use `std::optional`, so at least that version is in use. No new test case is needed, since the expected texts, their order and their number stay the same in all three tests. The confirmation is that these tests still pass with the program unchanged.

@@ -9,6 +9,27 @@
 
 class NewRecordList : public ResultsMeet {
 protected:
+    // Heights on the sheet, in millimetres.
+    static constexpr double kHeaderBottom = 47;    // the body's texts stand below it
+    static constexpr double kFooterTop = 290;      // and end above it
+    static constexpr double kLineHeight = 4;
+    static constexpr double kEventGap = 3;         // between an event's last line and the next event line
+
+    // The columns of the body: the X their texts start at.
+    static constexpr double kEventNoX = 11;
+    static constexpr double kLaneX = 18;           // heat and lane
+    static constexpr double kNameX = 35;           // swimmer or team; the sex word of an event line
+    static constexpr double kFirstSwimmerX = 70;   // the first leg's swimmer of a relay
+    static constexpr double kLapMarkX = 145;       // marks of the intermediate time
+    static constexpr double kGoalX = 170;
+    static constexpr double kGoalMarkX = 185;      // marks of the goal time, one a line
+
+    // The texts of one column of a page's body, top to bottom.
+    static QStringList column(const prn::DrawnPage& page, double x)
+    {
+        return textsAt(page, x, kHeaderBottom);
+    }
+
     // n one-mark rows of an event, lanes 1-8 of successive heats.
     void markedRows(int32_t uid, int n, int firstSwimmer = 1)
     {
@@ -41,16 +62,18 @@
     ASSERT_EQ(out.pages, 1);
     const auto& p = out.drawn()[0];
     EXPECT_TRUE(p.find(QStringLiteral("新記録一覧")));
-    // rows in the order of status (Null first), disqualified leg and time; the event line's sex word stands at 35 too
-    EXPECT_EQ(textsAt(p, 35, 47), (QStringList{"男子", "選手004", "選手001", "男子", "青葉Ｃ", "青葉Ａ"}));
-    EXPECT_EQ(textsAt(p, 18, 47), (QStringList{"6", "4", "2/ 5", "2/ 3"}));   // a final shows the lane alone
-    EXPECT_EQ(textsAt(p, 170, 47), (QStringList{"15:01.00", "4:02.00"}));
-    EXPECT_EQ(textsAt(p, 185, 47), (QStringList{"日本新", "大会新", "県新", "県新"}));
-    EXPECT_EQ(textsAt(p, 145, 47), (QStringList{"大会新", "県新"}));
-    EXPECT_EQ(textsAt(p, 70, 47), (QStringList{"(選手005"}));
-    EXPECT_EQ(textsAt(p, 11, 47), (QStringList{"競技№   4", "競技№   5"}));
-    // the three goal marks take three lines: the next event line 12 + 3 mm further down
-    EXPECT_DOUBLE_EQ(p.find(QStringLiteral("競技№   5"))->y - p.find(QStringLiteral("選手001"))->y, 15);
+    // rows in the order of status (Null first), disqualified leg and time; the event line's sex word is in the column too
+    EXPECT_EQ(column(p, kNameX), (QStringList{"男子", "選手004", "選手001", "男子", "青葉Ｃ", "青葉Ａ"}));
+    EXPECT_EQ(column(p, kLaneX), (QStringList{"6", "4", "2/ 5", "2/ 3"}));   // a final shows the lane alone
+    EXPECT_EQ(column(p, kGoalX), (QStringList{"15:01.00", "4:02.00"}));
+    EXPECT_EQ(column(p, kGoalMarkX), (QStringList{"日本新", "大会新", "県新", "県新"}));
+    EXPECT_EQ(column(p, kLapMarkX), (QStringList{"大会新", "県新"}));
+    EXPECT_EQ(column(p, kFirstSwimmerX), (QStringList{"(選手005"}));
+    EXPECT_EQ(column(p, kEventNoX), (QStringList{"競技№   4", "競技№   5"}));
+    // the three goal marks take three lines, then the next event line follows after its gap
+    const double markedRowY = p.find(QStringLiteral("選手001"))->y;
+    const double nextEventY = p.find(QStringLiteral("競技№   5"))->y;
+    EXPECT_DOUBLE_EQ(nextEventY - markedRowY, 3 * kLineHeight + kEventGap);
 }
 
 TEST_F(NewRecordList, EventsKeepTogetherByAllTheyPrintAndLongOnesRunOn)
@@ -68,14 +91,14 @@
     const auto out = render(funRpt030503, {10, 11, 12});
     ASSERT_EQ(out.pages, 3);
     ASSERT_EQ(out.drawn().size(), 3u);
-    EXPECT_EQ(textsAt(out.drawn()[0], 11, 47), QStringList{"競技№   1"});
+    EXPECT_EQ(column(out.drawn()[0], kEventNoX), QStringList{"競技№   1"});
     // no print number of its own: the event number
-    EXPECT_EQ(textsAt(out.drawn()[1], 11, 47), (QStringList{"競技№   2", "競技№   3"}));
-    EXPECT_EQ(textsAt(out.drawn()[2], 11, 47), QStringList{"競技№   3"});
+    EXPECT_EQ(column(out.drawn()[1], kEventNoX), (QStringList{"競技№   2", "競技№   3"}));
+    EXPECT_EQ(column(out.drawn()[2], kEventNoX), QStringList{"競技№   3"});
     int rows = 0;
     for (const auto& page : out.drawn()) {
         for (const auto& t : page.texts) {
-            if (t.y < 290) EXPECT_LE(t.y + 4, 290) << t.text.toStdString();
+            if (t.y < kFooterTop) EXPECT_LE(t.y + kLineHeight, kFooterTop) << t.text.toStdString();
             rows += t.text.startsWith(QStringLiteral("選手")) ? 1 : 0;
         }
     }
@@ -108,7 +131,7 @@
               {{"新記録印刷マーク", QStringLiteral("大会新") + QString(24, u' ')}, {"中間新記録マーク", QString(30, u' ')}});
     const auto one = render(funRpt030503, {10});
     ASSERT_EQ(one.pages, 1);
-    EXPECT_EQ(textsAt(one.drawn()[0], 35, 47), (QStringList{"男子", "選手004"}));
+    EXPECT_EQ(column(one.drawn()[0], kNameX), (QStringList{"男子", "選手004"}));
 }
 
 } // namespace
